The drop rule tests pass for rules that are plainly wrong. The transfer table would accept a modifier key that simply reverses the volume's default, and its both-keys row expects the same copy that a drop across volumes gives with no key. The refusal table does not notice a rule that refuses moving an item up to a folder that holds it indirectly, or one that checks only direct subfolders. The link checks expect only refusals. Please make these tests fail for such rules, including for a link inside a folder that leads out of it. DropRules itself should keep behaving as it does.

The problem is not a wrong expectation in these tests but expectations that too many wrong rules also satisfy. DropRules documents its behaviour clearly: the copy key forces a copy, the move key forces a move, and otherwise a drop moves within a volume and copies across volumes. The tests should separate that rule from its near neighbours, and at present they do not.

The transfer table shows this best. Suppose each held key merely reversed the volume's default. Another volume with no key gives a copy, another volume with the move key gives a move, and the same volume with the copy key gives a copy. With both keys on another volume the two reversals cancel out, and the result is again a copy. All of those match the expected column, so the reversing rule passes although neither key forces anything.

The "both keys" row is the weakest of them. Its comment says that the copy key wins, but the row has sameVolume set to false, where a copy is the result without any key. A rule that ignores the keys when both are held therefore passes as well. For the input true, true, true, such a rule returns TransferKind::move, while the documented rule returns TransferKind::copy. That input is the one that proves the comment, so I want it in the table beside the existing row.

I also want the two inputs where a lone key agrees with the volume. For same volume with the move key, the reversing rule returns a copy where a move is right, and for another volume with the copy key it returns a move where a copy is right. Together with both keys on one volume, the table then pins each key as a force and not as a toggle. The comment that refers to a position "two rows above" has to be reworded, because the rows around it shift.

In the refusal table, "into its subfolder" tries a copy of "/a/b" into "/a/b/c". The folder is a direct child there, so an implementation that compares only the folder's parent with the item gives Refusal::intoItself for that row too. With "/a/b/c/d" as the folder, the parent is "/a/b/c", such an implementation allows the drop, and the row fails as it should. I also want the direct subfolder tried with a move, since intoItself is meant to hold for both kinds.

The alreadyThere side has the opposite gap. "moved where it is" moves "/x/f" to "/x", and a rule that asks whether the folder lies anywhere above the item satisfies it. Moving "/x/y/f" to "/x" separates the two: the item's parent is "/x/y", so the move does change something and the expected value is an empty optional, whereas the looser rule reports alreadyThere. A second case, "/xy/f" moved to "/x", catches a text prefix comparison without the separator, which is the same trap that the like-named sibling row covers for intoItself.

The slot with real folders has two comparisons, and both expect a refusal. They show that resolving links can cause a refusal, but not that it can prevent one. An implementation that refuses when either the spelled paths or the resolved paths match would satisfy both. The header says that paths are compared with their links resolved, so the spelling alone must not decide.

To pin that down I need a link that sits inside the item and leads out of it. With real/out pointing to a separate folder other, dropping real onto real/out looks like a drop into itself by its spelling, yet the target is other, which lies beside real. The expected value is an empty optional for a copy and for a move alike, because the parent of real is the temporary folder and not other. A spelling comparison returns intoItself here and fails.

Two smaller link cases complete the slot. Moving real/inner into link must give alreadyThere, which mirrors the existing comparison where the item goes through the link and the folder does not. Copying link/inner into real must be allowed, because alreadyThere applies to moves. I leave out an item that is itself a link, since whether such a link should be followed is a separate question that these tests should not settle in passing.

I prefer extending the existing tables and the existing slot to writing new slots, because the columns and the temporary folder already fit these inputs. The existing expectations and row names stay, so running a single row by name still works. The introductory comment speaks of one symbolic link and needs the plural. DropRules needs no change as far as its documented behaviour goes, but its implementation probably deserves a quick look against the new inputs before I rely on that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a drop chooses between moving and copying, and when it is turned down. Qt Test pairs
  * each table-driven slot with the function of the same name plus _data, and runs the slot once per
- * row. The refusal table works on made-up paths, while the last slot builds real folders and a
- * symbolic link to show that links are resolved before paths are compared.
+ * row. The refusal table works on made-up paths, while the last slot builds real folders and
+ * symbolic links to show that links are resolved before paths are compared.
  */
 #include "TestRegistry.h"
 #include "core/Files/DropRules.h"
@@ -33,9 +33,14 @@
         QTest::newRow("other volume") << false << false << false << TransferKind::copy;
         QTest::newRow("other volume, move key") << false << false << true << TransferKind::move;
         QTest::newRow("same volume, copy key") << true << true << false << TransferKind::copy;
-        // The copy key wins when both are held; a lone move key on another volume gives a move, as
-        // two rows above.
+        // A key forces its kind even where the volume gives that kind anyway. These rows catch a key
+        // that merely reverses the default.
+        QTest::newRow("same volume, move key") << true << false << true << TransferKind::move;
+        QTest::newRow("other volume, copy key") << false << true << false << TransferKind::copy;
+        // The copy key wins when both are held. Another volume gives a copy without any key too, so
+        // it takes the row within one volume to tell a winning copy key from keys that cancel out.
         QTest::newRow("both keys") << false << true << true << TransferKind::copy;
+        QTest::newRow("same volume, both keys") << true << true << true << TransferKind::copy;
     }
     void transfer() {
         QFETCH(bool, sameVolume);
@@ -59,6 +64,13 @@
         QTest::newRow("into its subfolder")
             << "/a/b"
             << "/a/b/c" << TransferKind::copy << std::optional(Refusal::intoItself);
+        QTest::newRow("into its subfolder, move")
+            << "/a/b"
+            << "/a/b/c" << TransferKind::move << std::optional(Refusal::intoItself);
+        // The parent of this folder is not the item, so comparing parents alone would miss it.
+        QTest::newRow("into a deeper subfolder")
+            << "/a/b"
+            << "/a/b/c/d" << TransferKind::copy << std::optional(Refusal::intoItself);
         // "/a/bc" begins with the text "/a/b" but lies beside it, so a bare prefix comparison
         // without the separator would wrongly refuse this drop.
         QTest::newRow("into a like-named sibling")
@@ -67,6 +79,14 @@
         QTest::newRow("moved where it is")
             << "/x/f"
             << "/x" << TransferKind::move << std::optional(Refusal::alreadyThere);
+        // "/x" holds this item, but not directly, so the move does change something.
+        QTest::newRow("moved up a level")
+            << "/x/y/f"
+            << "/x" << TransferKind::move << std::optional<Refusal>();
+        // "/xy/f" begins with the text "/x" without lying in that folder.
+        QTest::newRow("moved out of a like-named folder")
+            << "/xy/f"
+            << "/x" << TransferKind::move << std::optional<Refusal>();
         // Unlike intoItself, alreadyThere applies to moves: a copy into the item's own folder is
         // allowed.
         QTest::newRow("copied where it is") << "/x/f"
@@ -88,6 +108,9 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("real/inner")));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("link"))));
+        // A second link sits inside real and leads out of it.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("other")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("other")), dir.filePath(QStringLiteral("real/out"))));
         // link/inner resolves to real/inner, which lies inside real, although the two spellings
         // share no such prefix.
         QCOMPARE(DropRules::refusal(dir.filePath(QStringLiteral("real")),
@@ -97,6 +120,22 @@
         QCOMPARE(DropRules::refusal(dir.filePath(QStringLiteral("link/inner")),
                                     dir.filePath(QStringLiteral("real")), TransferKind::move),
                  std::optional(Refusal::alreadyThere));
+        // The same with the link on the folder's side.
+        QCOMPARE(DropRules::refusal(dir.filePath(QStringLiteral("real/inner")),
+                                    dir.filePath(QStringLiteral("link")), TransferKind::move),
+                 std::optional(Refusal::alreadyThere));
+        // A copy into the item's own folder stays allowed when a link leads there.
+        QCOMPARE(DropRules::refusal(dir.filePath(QStringLiteral("link/inner")),
+                                    dir.filePath(QStringLiteral("real")), TransferKind::copy),
+                 std::optional<Refusal>());
+        // real/out is spelled as if it lay inside real, but it resolves to other, which lies beside
+        // real. Comparing the spellings would wrongly refuse these drops.
+        QCOMPARE(DropRules::refusal(dir.filePath(QStringLiteral("real")),
+                                    dir.filePath(QStringLiteral("real/out")), TransferKind::copy),
+                 std::optional<Refusal>());
+        QCOMPARE(DropRules::refusal(dir.filePath(QStringLiteral("real")),
+                                    dir.filePath(QStringLiteral("real/out")), TransferKind::move),
+                 std::optional<Refusal>());
     }
 };
 
